The yes/no label checks run codes 0 to 9 for each question, but always with the other answers set to Offen. The expected label for codes 2 to 9 is the same one an open answer gets, so a label wrongly taken from another question would go unnoticed there. The ja/nein labels should also be checked while the other questions are answered, and a failure should name the question.

JaNeinFuer builds a store in which each question from ErsteFrage to LetzteFrage is Offen, then puts the tested code into the one question it is given. The comment there argues that an operation reading another question could not give both "nein" for 0 and "ja" for 1, and that holds for an operation that always reads the wrong place. It says nothing about the codes 2 to 9. For those the expected label is NB, and Offen, which is code 9, has that same label. A TextJaNein that consulted some other answer only when its own is neither Ja nor Nein would still return the expected text.

Take question 7 with code 9 as an example. Under the present helper the other questions hold 9 too, so a correct TextJaNein gives NB, and a faulty one that falls through to question 8 gives NB as well. With the other questions set to Ja, the correct operation still gives NB, while the faulty one gives "ja" and the comparison fails. With code 1 in question 7 and the others at Nein, the expected label is "ja", so an operation that lets a neighbouring "nein" win is caught as well.

The header states that TextJaNein reads answer n itself, so the label must not depend on the rest of the store, and the new expectations rest on that contract. The alternating store in JaNeinLiestNurSeineEigeneFrage does not close the gap: it gives even questions Ja and odd ones Nein, so it never holds a code from 2 to 9. Extending that test would mix two ideas, because its point is the read that is one question off.

I therefore let JaNeinFuer take the code of the remaining questions as a second parameter that defaults to Offen. Calls with one argument keep the store they get today, so the table needs no change. The lambda has to capture this second value by copy as well, for the same reason as the question number. The assignment of the tested code still has to follow the loop, and the comment about overwriting should speak of the parameter instead of Offen. The remark in the alternating test about the stores of JaNeinFuer also needs narrowing to the default ones, since the helper can now fill in something else.

The new test should pin down all ten codes for each entry of JaNeinFragen, once with the others at Nein and once with them at Ja. Those two are the useful fillings, because their labels differ from NB and from each other. Offen is what the default already supplies, and Entfaellt would add little, since its label is NB too. The failure message should carry the question, the tested code and the code of the others, because without them a mismatch inside three nested loops would be hard to place.

@@ -35,14 +35,14 @@
                                 17, 18, 20, 21, 28, 29, 32, 34, 35, 37, 38, 39};
 
 // Adapts TextJaNein, which takes a whole answer store and a question number, to the one-argument
-// form of the table.
-std::function<std::string(Code)> JaNeinFuer(int frage) {
-    // Captures the number by value, because the lambda outlives this call.
-    return [frage](Code code) {
+// form of the table. All other questions of the store get the code `uebrige`.
+std::function<std::string(Code)> JaNeinFuer(int frage, Code uebrige = Offen) {
+    // Captures both numbers by value, because the lambda outlives this call.
+    return [frage, uebrige](Code code) {
         Antworten antworten;
         for (int q = ErsteFrage; q <= LetzteFrage; ++q)
-            antworten[q] = Offen;
-        // Must follow the loop, which would overwrite it with Offen. As the other questions stay
+            antworten[q] = uebrige;
+        // Must follow the loop, which would overwrite it with `uebrige`. As the other questions stay
         // the same for every code, an operation reading one of them could not give both "nein" for
         // 0 and "ja" for 1.
         antworten[frage] = code;
@@ -209,11 +209,27 @@
     }
 }
 
+// The default stores of JaNeinFuer hold Offen in all other questions, and its label is NB, the one
+// expected for the codes 2 to 9 as well. A label taken from another question would not show there.
+// With the others at Nein or Ja it does, because their labels differ from NB.
+TEST(Antwortenzuordnung, JaNeinHaengtNichtVonDenUebrigenAntwortenAb) {
+    for (int frage : JaNeinFragen) {
+        for (Code uebrige : {Nein, Ja}) {
+            const auto operation = JaNeinFuer(frage, uebrige);
+            for (Code code = 0; code <= 9; ++code) {
+                const char* erwartet = code == Nein ? "nein" : code == Ja ? "ja" : NB;
+                EXPECT_EQ(operation(code), erwartet)
+                    << "question " << frage << " code " << int{code} << " others " << int{uebrige};
+            }
+        }
+    }
+}
+
 TEST(Antwortenzuordnung, JaNeinLiestNurSeineEigeneFrage) {
     Antworten antworten;
     // Neighbouring questions get opposite answers, so a read one question off shows: 7 must give
     // "nein" and 8 "ja". A read two off would give the same label here, but meets Offen in the
-    // stores of JaNeinFuer.
+    // default stores of JaNeinFuer.
     for (int q = ErsteFrage; q <= LetzteFrage; ++q)
         antworten[q] = (q % 2 == 0) ? Ja : Nein;
     for (int frage : JaNeinFragen) {
